The narrow code page can be set by number, but a number only works if iconv knows the name made by putting "CP" in front of it. Windows numbers such as 20127, 28591, 51949, 54936 or 50220 therefore usually turn all narrow text into empty strings. These numbers should select the US-ASCII, KOI8, ISO-8859, EUC, GB18030 and ISO-2022 encodings that they stand for. Encodings with shift states must also work properly: narrow output should end in the initial state, a substituted "?" should read as "?", and a character that the decoder holds back at the end of the text should not be lost.

CodePageFromNumberOrName treats a string of digits as a Windows code page number. It maps 65001 to UTF-8 and 949 to CP949, and every other number gets the prefix "CP". That works for 1252, because iconv knows CP1252. It does not work for numbers that Windows assigned to encodings which iconv knows under a standard name only.

Take 28591, which is the Windows number for ISO-8859-1. The present code returns "CP28591". The usual iconv implementations probably do not know that name, so iconv_open fails and Convert returns an empty std::string. NarrowToWide on the single byte E9 then gives an empty wide string. With the number mapped to "ISO-8859-1", the same byte gives U+00E9, and WideToNarrow turns U+00E9 back into E9.

The failure is silent, which makes it unpleasant to diagnose. Network packets, the event log and the port settings window all pass text through these two conversions, so an administrator who sets a perfectly valid Windows number loses the text with no hint of why. Correct numbers should simply work, and the mapping belongs in CodePageFromNumberOrName, which already special-cases two of them.

I use a small constexpr table, kNumberedCodePages, instead of a longer chain of if statements. It is constant-initialised, so it is ready even when another file's global initialiser converts text. The numbers are stored as text and compared with the whole input, so nothing has to be parsed and a very long digit string cannot overflow. The 65001 case moves into the table with the same result. Numbers outside the table still reach the 949 test or the prefix, so 1252 still becomes CP1252.

One alternative is to try "CP" plus the number first and consult the table only if iconv_open fails. That would make the name in force depend on the iconv implementation, and the name would have to be probed before it could be returned. A fixed mapping is easier to predict and to test. I also do not want an unknown name to fall back to CP949, because that would turn a wrong setting into wrong characters instead of a visible absence of text.

The table should hold only numbers whose iconv counterpart I am confident about. Some Windows numbers are variants of an encoding that differ in a few sequences, and mapping those to the nearest name would decode some bytes wrongly. They keep the prefix behaviour for now, and a row can follow once the right name is known.

Two of the useful numbers, 50220 and 50225, stand for ISO-2022-JP and ISO-2022-KR, and for these a name is not enough. Both encodings use shift states: an escape sequence or a control byte switches the meaning of the bytes that follow. Convert calls iconv only with input and never makes the final call without input, which is how iconv is asked to return to the initial state. So the output can stop in the double-byte state.

For example, WideToNarrow of U+65E5 under the name ISO-2022-JP gives the bytes 1B 24 42 46 7C today. The switch to JIS X 0208 is there, but nothing switches back, so whatever ASCII a caller or a reader appends is taken as halves of double-byte characters. After a final flush the result is 1B 24 42 46 7C 1B 28 42, which is complete in itself and can safely be concatenated.

The replacement character has the same problem in the middle of a text. If U+1F600 stands between two U+65E5, the present loop writes 3F directly after 46 7C while the encoder is still in the double-byte state. A reader then pairs 3F with the next 46, so the "?" disappears and the second character is damaged too. The encoder therefore has to return to the initial state before the "?" is copied. iconv then writes its own switch again when the next double-byte character arrives, because its internal state has been reset as well.

Going wide, the same reset in mid-text would be wrong. If a bad byte turns up inside a double-byte run, the bytes after it still belong to that run, and a decoder sent back to ASCII would read them as separate letters. So Convert needs to know which way it is going. I pass an explicit Direction instead of inferring it from unitIn being 1, because that would tie shift handling to an unrelated size. The cost is that a character held back by the decoder when a bad byte arrives probably still comes out after the U+FFFD, as it does now.

The flush at the end, however, is right in both directions. Some decoders, probably including the one for CP1258, hold back a base letter in case a combining mark follows, and they deliver it only when iconv is called without input. Without that call the last letter can be missing from the wide result. For an encoding with neither shift states nor held characters, such as CP949 or CP1252, the flush has nothing to write, so the results stay as they are.

The flush writes to the same output buffer, so it can fail with E2BIG like any other call. The loop already contains two copies of the code that enlarges the string and rebuilds dst from its offset, and a third copy would be one too many. I fold them into a local grow lambda that takes the extra room needed: zero for E2BIG, which is plain doubling as before, and badLen for the replacement. The flush lambda calls iconv again after each E2BIG and stops on success or on any other error. It has to run before the final resize, because that resize cuts the string at dst.

Both callers have to name their direction. NarrowToWide passes kToWide and WideToNarrow passes kToNarrow, and their other arguments stay the same. Public signatures do not change, so no caller needs any attention. The visible differences are the iconv name that a mapped number selects, the closing shift sequence, the readable "?" and the last character that a decoder would otherwise keep.

Tests should pin the names that NarrowCodePageName returns for 28591, 51949, 50220 and 65001, and that 1252 still gives CP1252. They should check the E9 conversion in both directions under 28591. Under 50220, they should compare the exact bytes for U+65E5 alone and for U+65E5, U+1F600, U+65E5, and then decode the second result and expect U+65E5, "?", U+65E5. A round trip under 50225 is worth having too, since the way iconv repeats the ISO-2022-KR designation after a reset still has to be checked. Each test should finish with SetNarrowCodePage("") so that the override does not leak.

@@ -4,6 +4,9 @@
  * else CP949; the override is shared by all threads and read under its lock. UTF-8 and UTF-16LE
  * are coded by hand and don't depend on that setting. Each wide character is treated as a whole
  * code point, and input that cannot be decoded is mostly replaced rather than reported.
+ * The narrow code page may be given as a Windows number; a table holds those that iconv knows
+ * under another name than "CP" and the number. Some of them have shift states, which Convert
+ * closes at the end of the text.
  */
 #include "platform/base/codepage.h"
 
@@ -27,20 +30,56 @@
   return o;
 }
 
+// Windows code page numbers whose iconv name is not "CP" and the number. Constant-initialised, so
+// it too is ready for other files' global initialisers.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* name;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"50220", "ISO-2022-JP"},
+    {"50225", "ISO-2022-KR"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 std::string CodePageFromNumberOrName(const std::string& v) {
   // Must come before the digit test, which an empty string would also pass.
   if (v.empty()) return "CP949";
   bool digits = v.find_first_not_of("0123456789") == std::string::npos;
   if (!digits) return v;
-  if (v == "65001") return "UTF-8";
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (v == page.number) return page.name;
+  }
   if (v == "949") return "CP949";
   // Other numbers get the prefix iconv expects: "1252" becomes "CP1252".
   return "CP" + v;
 }
 
-// Converts with iconv; bytes that cannot be converted become '?' (or U+FFFD going wide).
+// Which way Convert goes: a decoder and an encoder treat the shift state differently at bad input.
+enum class Direction { kToWide, kToNarrow };
+
+// Converts with iconv; bytes that cannot be converted become '?' (or U+FFFD going wide). Narrow
+// output ends in the initial shift state, and each '?' put in by hand is written in that state.
 std::string Convert(const char* to, const char* from, const char* in, size_t inBytes, size_t unitIn, const char* bad,
-                    size_t badLen) {
+                    size_t badLen, Direction dir) {
   iconv_t cd = iconv_open(to, from);
   // A name iconv does not know gives an empty result.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
@@ -51,33 +90,42 @@
   size_t srcLeft = inBytes;
   char* dst = out.data();
   size_t dstLeft = out.size();
+  // Doubles the output and adds extra bytes. resize may move the storage, so dst is rebuilt from
+  // its offset.
+  auto grow = [&](size_t extra) {
+    size_t used = static_cast<size_t>(dst - out.data());
+    out.resize(out.size() * 2 + extra);
+    dst = out.data() + used;
+    dstLeft = out.size() - used;
+  };
+  // Called without input, iconv writes what it still owes: an encoder's return to the initial
+  // shift state, or a character that a decoder held back in case a combining mark followed.
+  auto flush = [&] {
+    while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == E2BIG) grow(0);
+  };
   while (srcLeft > 0) {
     // iconv moves both pointers and both counts, even when it stops early, so the loop resumes
     // where it stopped.
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      // resize may move the storage, so dst is rebuilt from its offset.
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
+      grow(0);
       continue;
     }
     // EILSEQ or EINVAL: skip one unit of input and put a replacement.
     size_t skip = std::min(unitIn, srcLeft);
     src += skip;
     srcLeft -= skip;
+    // In a double-byte state '?' would be read as half a character, so an encoder leaves that
+    // state first. A decoder keeps its state, because the bytes that follow still depend on it.
+    if (dir == Direction::kToNarrow) flush();
     // The replacement is written by hand, so its room must be checked here.
-    if (dstLeft < badLen) {
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2 + badLen);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
+    if (dstLeft < badLen) grow(badLen);
     for (size_t k = 0; k < badLen; ++k) *dst++ = bad[k];
     dstLeft -= badLen;
   }
+  // Must come before the resize below, which cuts the output at dst.
+  flush();
   out.resize(static_cast<size_t>(dst - out.data()));
   iconv_close(cd);
   return out;
@@ -105,7 +153,8 @@
   if (s.empty()) return std::wstring();
   std::string cp = NarrowCodePageName();
   const wchar_t rep = 0xFFFD;
-  std::string raw = Convert("WCHAR_T", cp.c_str(), s.data(), s.size(), 1, reinterpret_cast<const char*>(&rep), sizeof rep);
+  std::string raw = Convert("WCHAR_T", cp.c_str(), s.data(), s.size(), 1, reinterpret_cast<const char*>(&rep),
+                            sizeof rep, Direction::kToWide);
   // Convert returns raw bytes in native wchar_t layout, so the byte count is divided to get
   // characters.
   return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
@@ -115,7 +164,7 @@
   if (s.empty()) return std::string();
   std::string cp = NarrowCodePageName();
   return Convert(cp.c_str(), "WCHAR_T", reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t),
-                 sizeof(wchar_t), "?", 1);
+                 sizeof(wchar_t), "?", 1, Direction::kToNarrow);
 }
 
 std::wstring Utf8ToWide(std::string_view s) {
